The site benchmark measures the frame event only with empty plain functions as handlers. A handler that captures something takes a different path in an event, which runs a copy of it every time, and the table says nothing about that cost. Please report frame event runs with small-capture and large-capture handlers too, at the handler counts already used, each set against as many plain functions. Small captures should have a goal of no heap allocations per run, and large ones at most one per handler. The existing rows keep their meaning; the table gets longer and the benchmark takes more time.

The two handlers this benchmark gives the frame event, `empty_handler` and `another_empty_handler`, are both plain functions with empty bodies. An event treats a plain function specially: `StoredHandler::run` calls it directly through its pointer, while any other handler is first copied as a `std::function` and the copy is called. The table therefore shows only the cheap path, although a lambda with a capture is an ordinary thing to hand to an event.

The copy has two quite different prices. A `std::function` holding a lambda with a single pointer in it keeps that lambda in its own storage, so the copy costs a few indirect calls and no heap. A lambda too big for that storage lives on the heap, so every copy allocates and frees. On a site that runs once per frame with several handlers, that difference is worth a figure, and one capturing case alone would hide it. I want both sizes.

For the small one I capture a pointer to a counter. For the large one I capture the same pointer and an array of sixteen 32-bit values. The pointer alone is one word, and the array alone is 64 bytes, which is more than the common standard libraries keep in place in a 32-bit build. Both bodies write to the counter, and the large one also reads its array, so the captures are really used. The bodies are slightly more than empty, but an increment is probably negligible beside the copy.

The simplest idea would be to pass the new handlers through the existing `event_handlers` lambda, but its emplace expression chooses between two function pointers by the parity of the list size. Making that choice generic would complicate the plain cases for no gain. A second small lambda, `capturing_handlers`, fills `pre_handlers` with a given number of copies of one handler, and leaves the parity logic alone. It writes to the list directly, as the present set-up does, because the site is already hooked by the `add_handler` call above it.

The existing set-up does need one correction once two kinds of handler share the list. Today `event_handlers` pops entries until at most `count` remain and then tops the list up, which is right only while every entry is a plain function. Suppose sixteen large-capture handlers are in the list and the plain case with `count` 1 comes round again. The present loop pops fifteen entries and leaves one large-capture handler, so the row for one plain handler would time the wrong thing. With `clear()` first, the list is empty, its size is even, and the one entry made is `empty_handler`.

The same correction matters after `measure(cases)`, where `event_handlers(1)()` returns the event to one handler. With the popping loop, a capturing handler would stay behind from the last case. With the list cleared, the event ends with `empty_handler`, as it does now. Rebuilding the list costs a little more than trimming it, but this happens in the set-up, which should stay outside the timed calls; otherwise the present set-up would distort the figures too.

I put the new cases after all the existing ones in `cases`. The rows further down probably find their cases by position, so putting new ones in between would shift them. I take `first_capturing` from `cases.size()` just before they go in, so their positions do not depend on counting the earlier cases by hand. Within that block the order is by capture size and then by handler count, and the printing loops use the same order.

Each capturing run is compared with the plain case of the same count, not with a direct call of the callee. Dividing by the median of as many plain functions isolates what the copies add, since the entry, the chain and the callee are common to both. I set no goal on that ratio: the code gives me no justified limit for it, and an invented one would only produce noise in the verdicts.

Allocations are countable, so they do get a goal. Each `CapturingCase` says how many allocations one copy takes, 0 or 1, and the goal is that number times the handler count. For sixteen small-capture handlers the goal is 0.0 per run, and for sixteen large-capture handlers it is 16.0, which is exactly what one copy per handler gives. If a second copy of the large handler ever crept into the event, the figure would become 32.0 and the row would say MISSED.

This is a benchmark, so the allocation rows are the part that pins behaviour down, and a test would have little to add. What is worth checking by hand is that the plain rows still report no allocations in the counting pass after the rounds, because that would fail if a large-capture handler survived a set-up. The cost of the change is more output rows and a longer run, as each new case takes its turn in every round. The file's opening comment also has to mention the handlers with captures.

@@ -1,7 +1,9 @@
 // What a hooked call site costs the game in every run: the site unhooked and
 // a direct call of the game's routine against the site with 1 to 16
-// hookers, an event with 1 to 16 handlers, and the share of the unload's
-// safety (the run's frame and the check of the site's bytes).
+// hookers, an event with 1 to 16 handlers (plain functions, and handlers
+// with small and with large captures), and the share of the unload's safety
+// (the run's frame and the check of the site's bytes).
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +30,24 @@
 
 void empty_handler() {}
 void another_empty_handler() {}
+
+// Handlers with captures, which an event copies for every run (a plain
+// function it calls as it stands): a capture that std::function holds in
+// place, and one too large for that, so that each copy takes the heap.
+std::uint32_t handler_runs = 0;
+plugin::Handler small_capture_handler() {
+  return [runs = &handler_runs] { ++*runs; };
+}
+plugin::Handler large_capture_handler() {
+  return [runs = &handler_runs, values = std::array<std::uint32_t, 16>{}] {
+    *runs += values[0] + 1;
+  };
+}
+struct CapturingCase {
+  const char* what;
+  plugin::Handler handler;
+  double allocations_per_copy;
+};
 
 // What a hooked site's run does on every run for the unload's sake (its
 // frame linked into the thread's list and out again, and the check of the
@@ -112,12 +132,22 @@
   event.add_handler(event.pre_handlers, empty_handler);
   const auto event_handlers = [&event](std::size_t count) {
     return [&event, count] {
-      while (event.pre_handlers.size() > count) event.pre_handlers.pop_back();
+      event.pre_handlers.clear();  // it may hold another case's handlers with captures
       while (event.pre_handlers.size() < count) {
         event.pre_handlers.emplace_back(event.pre_handlers.size() % 2 == 0 ? empty_handler
                                                                            : another_empty_handler);
       }
     };
+  };
+
+  const auto capturing_handlers = [&event](std::size_t count, const plugin::Handler& handler) {
+    return [&event, count, handler] {
+      event.pre_handlers.assign(count, plugin::StoredHandler(handler));
+    };
+  };
+  const CapturingCase capturing[] = {
+      {"frame event site, small captures", small_capture_handler(), 0.0},
+      {"frame event site, large captures", large_capture_handler(), 1.0},
   };
 
   std::vector<Case> cases;
@@ -132,6 +162,13 @@
   const std::size_t handler_counts[] = {1, 4, 16};
   for (std::size_t count : handler_counts) {
     cases.push_back({nullptr, event_handlers(count), [] { standin::run_frame_event(); }});
+  }
+  const std::size_t first_capturing = cases.size();
+  for (const CapturingCase& captured : capturing) {
+    for (std::size_t count : handler_counts) {
+      cases.push_back({nullptr, capturing_handlers(count, captured.handler),
+                       [] { standin::run_frame_event(); }});
+    }
   }
   measure(cases);
   hook_frame_tick(0);
@@ -190,6 +227,26 @@
     what = "";
   }
 
+  // Handlers with captures, against as many plain functions: what the copy
+  // of each handler adds to a run. One copy a handler, and no more.
+  std::size_t next_case = first_capturing;
+  for (const CapturingCase& captured : capturing) {
+    what = captured.what;
+    for (std::size_t i = 0; i < std::size(handler_counts); ++i) {
+      const Case& c = cases[next_case++];
+      const char* const plural = handler_counts[i] == 1 ? "" : "s";
+      char name[48];
+      std::snprintf(name, sizeof name, "%zu handler%s: run", handler_counts[i], plural);
+      bench::row(what, name, c.median, "ns/run", "as many plain functions",
+                 c.median / cases[first_event + i].median);
+      std::snprintf(name, sizeof name, "%zu handler%s: heap allocations", handler_counts[i],
+                    plural);
+      bench::goal_row("", name, c.allocations, "/run", "", 0.0, c.allocations,
+                      captured.allocations_per_copy * static_cast<double>(handler_counts[i]), "");
+      what = "";
+    }
+  }
+
   // What the unload's safety adds to every run of a hooked site: the run's
   // frame and the compare of the site's bytes. The best of a few rounds of
   // each: the difference of two small figures, which a busy moment would
